Keep a body's terrain contact impulses when the contact changes triangles. Today a terrain manifold inherits from the previous slice only under exactly the same key. A box sliding from one triangle onto a merged patch, or from a merged patch onto a crease, therefore loses its warm start although its contact points have not moved on the body. New terrain contacts should take up the normal impulse, friction and pre-impact speed of nearby, similarly facing contacts that have just disappeared, without any impulse being counted twice. Which contacts count as new touches should stay as it is.

The terrain contacts of a geometry are stored under one of two kinds of key. If a single triangle is found, or several whose normals disagree, each manifold gets `geometryKey | TerrainKeyBit | triangle`. If several agree, one manifold gets `geometryKey | TerrainKeyBit | MergedTriangles`. In both cases the previous manifold passed to `NewManifold` comes from `FindPrevious(key)`, which returns null as soon as the entry it lands on has a different key.

That is right for identity but too strict for warm starting. The triangle index says which piece of ground is touched, not where on the body the contact is. A box that slides over a flat mesh keeps its four bottom corners as contact points, yet its key changes each time the set of triangles under it goes from one to several or back. With a null previous manifold, `NewManifold` has nothing to inherit, so the impulses probably start from zero and the solver has to rebuild the support load and the friction within one slice. On a fine mesh this can happen often, and it would show as small dips or a stutter in the sliding friction.

Take geometry 3 resting on triangle 5 alone, with 2.5 N·s on each of four corners and a friction impulse of 1.0 N·s along x. In the next slice it also reaches coplanar triangle 6. `found` is 2 and `agree` is true, so the key becomes the merged one, which the previous slice does not hold. Under the present lines `FindPrevious` returns null, and the 10 N·s of load and 1.0 N·s of friction are dropped.

The cheapest fix would be to pass some other manifold of the same geometry as `previous`. I don't want that, because the header documents that parameter as the manifold of the same key, and one manifold cannot represent several. Two triangle manifolds may become one merged manifold, and one merged manifold may split over a crease. The handover therefore has to work point by point, with several sources and several receivers.

So I collect the points of the manifolds that are going away, in a small file-local struct called `DepartedPoints`, and let each manifold without a predecessor pick from them. `CollideTerrain` is the right place for this: once its candidate loop is done, it knows which triangles it found and whether they merge. `NewManifold` does not know that, and its signature is declared in the header, which should not change for this.

The critical question is which old manifolds are really gone. If triangle 5 was there before and is found again next to a new triangle 6, then 5 will claim its own impulses through its key, and giving them to 6 as well would start the solver with twice the load. `FoundAgain` answers this before any of these manifolds is created: in the merging case only the merged key is found again, otherwise exactly the listed triangles are. A manifold already taken in this slice has `Slice == SliceNumber` and is skipped too. That covers a triangle beyond `MaxMerged`, which gets its manifold during the loop. Such a triangle still inherits by its own key alone.

Double counting can also happen on the receiving side, when two new points lie near the same old one. Each collected point therefore carries a `Taken` flag and is handed on once. The normal impulses handed over can then never add up to more than what the departed manifolds held, which is the property I care about most for stability.

Matching uses `MatchDistanceSquared`, the constant for treating points of consecutive slices as one, on `LocalA`, which is in the body's own axes. Distance alone is not enough at a crease, because a floor point and a wall point can lie within 4 cm of each other while their impulses push in quite different directions. I therefore also require the dot product of the two normals to be at least 0.9, about 26 degrees. Below that, starting from zero is better than starting from a wrong direction.

Friction is stored per manifold rather than per point, so it has to be split. I give each old point the share of the friction vector that matches its share of the normal load, add up the shares of the points a new manifold takes, and project the sum onto its tangents. If half the load moves over, half the friction does, so friction never arrives without the load that bounds it. With a load of zero the share is zero, which also avoids the division. The twist impulse is left out, because it depends on the centre and spread of the manifold's points, and those are precisely what changes here.

The speed for the bounce also belongs to the point. When the old manifold was still apart but already pushing, its `MeasuredVelocity` is the real impact speed, and the header describes `PriorRelativeVelocity` as the place for it. I pass it on under that condition and 0 otherwise. I don't touch `WasTouching`, so a manifold under a new key counts as a new touch exactly as it does now, and the decision about which contacts are reported does not shift.

With the new lines, the first example gives a load of 10 and a friction share of 0.25 N·s per corner. All four corners match, so the merged manifold starts with 2.5 N·s at each point and 1.0 N·s of friction along x. For the reverse case, suppose the merged patch splits into triangle 5 with normal (0, 0, 1) and triangle 9 tilted by 30 degrees. The two corners on triangle 5 take 2.5 N·s each plus 0.5 N·s of friction. Triangle 9 has a dot product of about 0.87 with the old normal and starts from zero, as it does today.

The pool needs some care. `NewManifold` may append to `ManifoldPool`, which can move the storage, so holding pointers to old manifolds while creating new ones would be unsafe. Copying the points out first avoids that. The copy holds at most 32 points, eight full manifolds, and any beyond that are left behind. The old manifolds themselves are only read, so their slots should be released as before.

Finding the old manifolds needs the start of the geometry's run in the sorted `PreviousKeys`. `FindPrevious` and `ReuseTerrain` each already spell out the same `std::lower_bound` with its own lambda, and I would be writing it a third time. A small template, `FirstNotBelow`, serves all three. It deduces the entry type, which it has to, because `KeyIndex` is private to `RbStepper`. The comparison is the same, so the two existing searches return what they return now.

A test should slide a box over two coplanar triangles and check that, in the slice where the key changes, the first substep already carries the load. Another should cross a crease and check that the handed-on normal impulses never exceed what the departed manifolds held. A third should keep a triangle across two slices while a neighbour joins it under a disagreeing normal, and confirm that the neighbour starts from zero. Since the entries are visited in key order, the results stay deterministic. Trajectories of bodies moving over terrain will differ slightly from today, and that difference is the purpose of the change.

@@ -10,6 +10,16 @@
 #include <initializer_list>
 
 using namespace RbStep;
+
+namespace {
+
+// The first entry of a run sorted by key whose key is not below the given one; end if none.
+template <class Entry>
+const Entry* FirstNotBelow(const Entry* begin, const Entry* end, uint64_t key) {
+    return std::lower_bound(begin, end, key, [](const Entry& entry, uint64_t k) { return entry.Key < k; });
+}
+
+}  // namespace
 
 int32_t RbStepper::HullIndex(const RbGeometry* geometry, const RbStepBody& owner) {
     const int32_t index = Simulator->Geometries.IndexOf(geometry);
@@ -47,8 +57,7 @@
     } else {
         const KeyIndex* begin = PreviousKeys.GetData();
         const KeyIndex* end = begin + PreviousKeys.GetCount();
-        const KeyIndex* entry =
-            std::lower_bound(begin, end, key, [](const KeyIndex& e, uint64_t k) { return e.Key < k; });
+        const KeyIndex* entry = FirstNotBelow(begin, end, key);
         if (entry == end || entry->Key != key) {
             return nullptr;
         }
@@ -123,6 +132,92 @@
         }
     }
 };
+
+// The points of a geometry's terrain manifolds whose keys this slice does not find again.
+// While a body slides over the mesh its contact passes from triangle to triangle, or between
+// the triangles' keys and the merged one, but the points stay where they are on the body: the
+// manifolds of new keys take up their impulses from here. Each point is handed on once, so
+// the normal impulses handed on never exceed what the old manifolds held.
+struct DepartedPoints {
+    static constexpr int32_t MaxPoints = 32;    // more are left behind
+    static constexpr float SimilarNormal = 0.9f;  // within about 26 degrees
+
+    struct Point {
+        RbVector LocalA;
+        RbVector Normal;
+        RbVector Friction;  // its share of the manifold's friction impulse, in world axes
+        float NormalImpulse = 0.0f;
+        float PriorVelocity = 0.0f;  // the speed the bounce answers, 0 for none
+        bool Taken = false;
+    };
+    Point Points[MaxPoints];
+    int32_t Count = 0;
+
+    void Add(const RbManifold& old) {
+        float load = 0.0f;
+        for (int32_t j = 0; j < old.PointCount; ++j) {
+            load += old.Points[j].NormalImpulse();
+        }
+        const RbFrictionPatch& patch = old.Patch;
+        const RbVector friction = Madd(RbScale(old.Tangent1, patch.Impulse(0)), old.Tangent2, patch.Impulse(1));
+        const bool prior = old.Touching == 0 && old.Impulse > 0.0f;
+        for (int32_t j = 0; j < old.PointCount && Count < MaxPoints; ++j) {
+            Point& point = Points[Count++];
+            point.LocalA = old.Anchors[j].LocalA;
+            point.Normal = old.Normal;
+            point.NormalImpulse = old.Points[j].NormalImpulse();
+            // Shared out by load: friction goes only where the load that bounds it goes.
+            point.Friction = load > 0.0f ? RbScale(friction, point.NormalImpulse / load) : RbVector{};
+            point.PriorVelocity = prior ? old.Anchors[j].MeasuredVelocity : 0.0f;
+        }
+    }
+
+    // Gives a manifold without a predecessor the nearest points not handed on yet. Its twist
+    // starts from zero: that belongs to the old manifold's centre.
+    void HandTo(RbManifold* m) {
+        RbVector friction;
+        for (int32_t i = 0; i < m->PointCount; ++i) {
+            RbContactAnchor& anchor = m->Anchors[i];
+            Point* nearest = nullptr;
+            float best = MatchDistanceSquared;
+            for (int32_t j = 0; j < Count; ++j) {
+                Point& point = Points[j];
+                if (point.Taken || RbDot(point.Normal, m->Normal) < SimilarNormal) {
+                    continue;
+                }
+                const float d = RbLengthSquared(RbSub(point.LocalA, anchor.LocalA));
+                if (d < best) {
+                    best = d;
+                    nearest = &point;
+                }
+            }
+            if (nearest == nullptr) {
+                continue;
+            }
+            nearest->Taken = true;
+            m->Points[i].NormalImpulse() = nearest->NormalImpulse;
+            anchor.PriorRelativeVelocity = nearest->PriorVelocity;
+            friction = RbAdd(friction, nearest->Friction);
+        }
+        m->Patch.Impulse(0) = RbDot(friction, m->Tangent1);
+        m->Patch.Impulse(1) = RbDot(friction, m->Tangent2);
+    }
+};
+
+// Whether a terrain key of the last slice is among those about to be made: the merged one,
+// or one for each of the triangles.
+bool FoundAgain(uint64_t key, bool merge, const int32_t* triangles, int32_t count) {
+    const uint64_t part = key & MergedTriangles;
+    if (merge) {
+        return part == MergedTriangles;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (part == static_cast<uint64_t>(triangles[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -329,8 +424,7 @@
     const uint64_t first = geometryKey | TerrainKeyBit;
     const KeyIndex* begin = PreviousKeys.GetData();
     const KeyIndex* end = begin + PreviousKeys.GetCount();
-    const KeyIndex* from =
-        std::lower_bound(begin, end, first, [](const KeyIndex& entry, uint64_t k) { return entry.Key < k; });
+    const KeyIndex* from = FirstNotBelow(begin, end, first);
     const KeyIndex* to = from;
     const int32_t* list = ManifoldLists[Current].GetData();
     RbManifold* const pool = ManifoldPool.GetData();
@@ -448,7 +542,8 @@
 void RbStepper::CollideTerrain(RbStepBody& body, int32_t code) {
     // The triangles a geometry touches give one manifold when their normals agree (a flat
     // or gently curved piece of ground), so a box over several triangles rests on four
-    // points, not four per triangle; across a crease each triangle keeps its own.
+    // points, not four per triangle; across a crease each triangle keeps its own. When the
+    // keys change on the way, the new manifolds take up the impulses of those that are gone.
     constexpr float SameNormal = 0.9997f;  // within about 1.4 degrees
     const float margin = body.Margin;
     RbContactResult* const results = MergeResults;
@@ -510,12 +605,34 @@
             triangles[found] = t;
             ++found;
         }
-        if (found == 1 || (found > 1 && !agree)) {
+        if (found == 0) {
+            continue;
+        }
+        const bool merge = found > 1 && agree;
+        // Copied out before any manifold is made: making one may move the pool.
+        DepartedPoints departed;
+        const uint64_t first = geometryKey | TerrainKeyBit;
+        const KeyIndex* const begin = PreviousKeys.GetData();
+        const KeyIndex* const end = begin + PreviousKeys.GetCount();
+        for (const KeyIndex* entry = FirstNotBelow(begin, end, first);
+             entry != end && entry->Key <= (first | MergedTriangles); ++entry) {
+            const RbManifold& old = ManifoldPool[ManifoldLists[Current][entry->Index]];
+            if (old.BodyA == body.Body && old.Slice != SliceNumber &&
+                !FoundAgain(old.Key, merge, triangles, found)) {
+                departed.Add(old);
+            }
+        }
+        if (!merge) {
             for (int32_t i = 0; i < found; ++i) {
                 const uint64_t key = geometryKey | TerrainKeyBit | static_cast<uint64_t>(triangles[i]);
-                NewManifold(key, results[i], body, nullptr, code, g->MaterialIndex, 0, FindPrevious(key));
-            }
-        } else if (found > 1) {
+                RbManifold* const previous = FindPrevious(key);
+                RbManifold* const m =
+                    NewManifold(key, results[i], body, nullptr, code, g->MaterialIndex, 0, previous);
+                if (m != nullptr && previous == nullptr) {
+                    departed.HandTo(m);
+                }
+            }
+        } else {
             RbContactPointOut* const points = MergePoints;
             int32_t count = 0;
             int32_t deepest = 0;
@@ -533,8 +650,12 @@
             merged.Normal = results[deepest].Normal;
             RbReduceContactPoints(points, count, merged.Normal, &merged);
             const uint64_t key = geometryKey | TerrainKeyBit | MergedTriangles;
-            if (RbManifold* m = NewManifold(key, merged, body, nullptr, code, g->MaterialIndex, 0, FindPrevious(key))) {
+            RbManifold* const previous = FindPrevious(key);
+            if (RbManifold* m = NewManifold(key, merged, body, nullptr, code, g->MaterialIndex, 0, previous)) {
                 m->Triangle = triangles[deepest];
+                if (previous == nullptr) {
+                    departed.HandTo(m);
+                }
             }
         }
     }
